Stopping a simulated core waits out the full delay of whatever timed task or interrupt callback its worker is currently on, which can take days. Make stop cut such a delay short and drop that call, so teardown stays prompt. Calls without a delay should behave as before.

The worker takes the core mutex and calls task.run_task(), which sleeps the whole interval before it calls the function. The callbacks drained afterwards go through irq.run_task() in the same way. During either sleep nothing looks at the executor's status, so a stop request goes unnoticed until the delay is over. The destructor of kesu_derva_wrapper_t calls stop(), which waits for the worker to leave its loop, so teardown inherits that delay. The interval is a uint32_t, so in MILLISEC it can reach about 49 days.

I want the worker to do the delay itself, in slices of at most 1 ms, and to check status() between slices. A condition variable would react faster, but it needs a new member and a notify in stop(), which is a lot of machinery for a saving of about a millisecond. I also leave kesu_task_sleep uninterruptible, because it knows nothing of an executor. The total delay comes from kesu_task_delay, so units convert as they do now. The end of the delay is a fixed steady-clock time, so late wake-ups from many slices do not add up.

Take a task with 5000 MILLISEC and a stop one second into its delay. At present the worker sleeps the other four seconds and then calls the function. With the sliced delay it notices the request after roughly a millisecond, skips the function and leaves the loop, and the lock_guard releases the mutex on the way out. A task with 0 MICROSEC is different: its deadline has already passed at the first look, and I test the deadline before the status. Its function therefore still runs even if a stop has just arrived, as it does today.

An interrupt callback whose delay is cut short stays in its queue, and the outer loop then ends because the status is no longer RUNNING. Callbacks without a delay are still delivered after the task. A test should queue a task with a delay of several seconds, let the worker pick it up, call stop(), and check that it returns well before the delay ends and that the function has not run. A second case should check that a short delay without a stop still elapses in full before the call.

@@ -80,6 +80,28 @@
 
 namespace {
 
+// The longest sleep within a call's delay before the worker looks for a stop.
+constexpr std::chrono::nanoseconds STOP_CHECK_SLICE{1000000};
+
+// Sleeps the delay of a queued call in slices. False when the executor was
+// asked to stop before the delay was over: the call is then not to be made.
+bool sleep_while_running(const task_executor &ex, uint32_t interval, interval_t unit) {
+    const timespec ts = kesu_task_delay(interval, unit);
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    for (;;) {
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return true;
+        }
+        if (ex.status() != RUNNING) {
+            return false;
+        }
+        const std::chrono::nanoseconds slice = left < STOP_CHECK_SLICE ? left : STOP_CHECK_SLICE;
+        kesu_task_sleep(static_cast<uint32_t>(slice.count()), NANOSEC);
+    }
+}
+
 void *execute_thread(void *arg) {
     static_cast<task_executor *>(arg)->execute();
     return nullptr;
@@ -144,10 +166,13 @@
             continue;
         }
         std::lock_guard<std::recursive_mutex> lock(m_mt);
-        task.run_task();
+        if (!sleep_while_running(*this, task.m_interval, task.m_i_typ)) {
+            break;
+        }
+        task.m_func_ptr(task.m_func_param);
         kesu_interrupt_task_t irq(nullptr, 0, 0, MILLISEC);
-        while (m_callback_queue.front(&irq)) {
-            irq.run_task();
+        while (m_callback_queue.front(&irq) && sleep_while_running(*this, irq.m_interval, irq.m_i_typ)) {
+            irq.m_func_ptr(irq.m_func_param);
             m_callback_queue.pop();
         }
         wait = kesu_host_wait_start();
